The reflection can print a `MountTable::Stat` and a `MountTable::PathState` as text, but it cannot read that text back, because neither type gives `valueFromText` a reader. Anything that holds only the printed form, such as "failed_: no such path" or "mounted monitoring eid=7", cannot turn it back into a record.

Make both types readable from their own text form. The result should print as the same text again, with exception texts intact even when they contain a colon. An unknown status name or path state word should raise the usual `ParseException`. The printed texts, attribute names and attribute order must stay as they are.

`registerValueType` builds a value type, lets `add` declare its attributes, installs a boxer and returns. It never calls `readerIs`. `QelType` documents that a value type is read by its reader and has no text form without one, so `valueFromText` has nothing to work with for `Stat` or `PathState`. The gap is one-sided, because both classes already have a `text()` with a regular shape.

Take a `Stat` with status `failed_` and exception text "no such path". Its `text()` gives "failed_: no such path". Today that string cannot become a `Stat` again through the type, although everything needed is in it. With a reader, the part before the first ": " is the status name and the part after it is the exception text, so the result is equal to the record that was printed.

The split has to be at the first separator. None of the four status names contains ": ", but a peer's exception text easily can. For "failed_: open: denied", the first ": " ends "failed_" and leaves "open: denied" whole, whereas the last one would leave "failed_: open" as a status name. When there is no separator, the whole text is the status name and the exception text stays empty, which matches how "complete_" is printed.

For the status name I do not want a second name-to-value mapping beside `statusName`. The status enum is already registered with those names, and `ValueTraits<MountTable::Status>` gives access to its type. Handing the name to that type's `valueFromText` reuses the registered enumerators, and it raises the documented `ParseException` for a name it does not know. The "?" that `statusName` returns for a value outside the enum is not a registered name, so I expect it to be refused too, which is right because the original number is lost.

`PathState` needs more care, because its words are already spelled out twice. `text()` passes five flags to a local lambda, and `staticType()` declares the same five as attributes under the same names. A reader written the same way would be a third list, and a flag added to only two of them would print a word that cannot be read. I therefore want one table that holds each flag's word, accessor and setter, and I want `text()`, the attribute registration and the reader to go through it.

The order of that table matters in two ways. Attributes get their ids in the order in which they are added, so the table must run mounted, complete, synchronised, mountPoint, monitoring, with `monitoringEid` declared after the loop as it is today. The text uses the same order, and the eid directly follows the word "monitoring", so `monitoring` has to stay last. A comment on the table records this, since nothing in the types enforces it.

Reading goes word by word. For "mounted monitoring eid=7", the first two words match table entries and call `mountedIs(true)` and `monitoringIs(true)`. The third matches no flag, so it is treated as the eid and gives `monitoringEidIs(7)`. The result prints as "mounted monitoring eid=7" again. Since each word stands for itself, the words may come in any order and extra blanks do no harm, which is convenient for text typed by hand.

The empty string is a valid text form here, because a `PathState` with everything false prints as nothing. The loop then runs zero times and returns a default `PathState`. An empty `Stat` text is different: it becomes an empty status name, and the enum type should refuse it, since every `Stat` prints at least a name.

An unknown word must not be skipped silently, or "mountd" would read as a state with nothing set. For the number after "eid=" I rely on the builtin `U64` type, which documents the same `ParseException` for bad text, so "eid=x" fails there. Other unknown words take the same route with "unknown word " put in front. Without that prefix, a bare "7" would pass as a number and be accepted as an eid. With it, the `U64` type always receives text that is no number, and if its message quotes the input, the message also explains the problem.

One limit comes from the text form itself. `text()` prints the eid only while `monitoring_` is set, so a state with `monitoringEid` 7 and monitoring false prints without the 7, and reading cannot bring it back. Printing it in that case would change existing output, so I leave it. The promise is that a printed text which is read prints the same again, not that every value survives the trip. In the other direction, "eid=7" alone is accepted and sets only the eid, because the class lets the two fields vary independently.

`Conf` goes through the same helper but gets no reader. Its text contains the mount flags as letters, and reading them belongs with `MountFlags`, whose parsing I would have to check first. The helper therefore takes the reader as a parameter and `Conf` passes `nullptr`. Inside the helper, an `if constexpr` on `std::nullptr_t` leaves the reader out, which is the way `TypeBuilder::value` treats a missing setter.

The readers return plain `Stat` and `PathState` values, and the helper boxes them the way the boxer already does. That keeps `BoxedValue` out of the parsing code. Registration happens while this file's statics are initialised, so the flag table is `constexpr` and needs no initialisation order. The readers look up the status and `U64` types only when a text is actually read.

Little changes for existing users. The connection code writes statuses through `statusIs` with ready-made `Stat` values and never goes through text, so the data path is untouched. What a caller can notice is that `valueFromText` now succeeds for these two types. A generic writer that accepts text for such values would probably start to work as well.

Tests should read each of the four status names, a failure whose exception text contains ": ", and a `PathState` text with all five flags and an eid, and compare the result with a value built by hand. They should check that the empty text gives an empty `PathState`, and that "bogus", "mountd", a bare "7" and "eid=x" raise `ParseException` on the type they are given to. One check on the attribute names of `PathState` in id order, and one on its printed text with every flag set, would pin down what the shared table must not disturb.

@@ -4,9 +4,16 @@
  * configuration in the per-path record and forwards it to the bound Demuxer only when the record
  * changed. statusIs and statusDel keep incomplete_ in step with the status records through the
  * callbacks they pass to qelRecords_, so incompleteStatuses() and firstIncompleteStatus() need no
- * full walk. Each staticType registers its type once, in a function-local static.
+ * full walk. Each staticType registers its type once, in a function-local static. Stat and
+ * PathState register a reader too, so valueFromText() takes the text that their text() gives.
  */
 #include "Qel/Mount/MountTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "Check/Check.h"
 #include "Qel/NboAttrLog/Demuxer.h"
@@ -33,9 +40,30 @@
   return "?";
 }
 
-// Registers a value type with the given attributes; `add` fills in the attributes.
-template <class T, class Add>
-QelType const* registerValueType(char const* name, Add add) {
+// Stands before the monitored entity's id in the text form of a PathState.
+constexpr std::string_view kEidPrefix = "eid=";
+
+// One flag of a PathState; `word` is both its word in the text form and its attribute name.
+struct PathFlag {
+  char const* word;
+  bool (MountTable::PathState::*get)() const;
+  MountTable::PathState& (MountTable::PathState::*set)(bool);
+};
+
+// In the order of the text form and of the attribute ids. monitoring stays last: the eid follows
+// it in the text.
+constexpr PathFlag kPathFlags[] = {
+    {"mounted", &MountTable::PathState::mounted, &MountTable::PathState::mountedIs},
+    {"complete", &MountTable::PathState::complete, &MountTable::PathState::completeIs},
+    {"synchronised", &MountTable::PathState::synchronised, &MountTable::PathState::synchronisedIs},
+    {"mountPoint", &MountTable::PathState::mountPoint, &MountTable::PathState::mountPointIs},
+    {"monitoring", &MountTable::PathState::monitoring, &MountTable::PathState::monitoringIs},
+};
+
+// Registers a value type with the given attributes; `add` fills in the attributes. `read` makes a
+// T from its text form and throws ParseException on bad text; nullptr for a type that is not read.
+template <class T, class Read, class Add>
+QelType const* registerValueType(char const* name, [[maybe_unused]] Read read, Add add) {
   using Boxed = BoxedValue<T>;
   // Builds a value-kind type over BoxedValue<T>, lets `add` declare its attributes, then installs
   // a boxer that turns a native T into a boxed value for the reflection.
@@ -44,7 +72,51 @@
   b.type().boxerIs([](void const* native) {
     return GenericIf::PtrConst(Boxed::make(*static_cast<T const*>(native)));
   });
+  if constexpr (!std::is_same_v<Read, std::nullptr_t>) {
+    b.type().readerIs([read](String const& text) {
+      return GenericIf::PtrConst(Boxed::make(read(text)));
+    });
+  }
   return b.done();
+}
+
+// Reads "complete_" or "failed_: <peer text>". The first ": " ends the status name, so the peer
+// text may hold others. The enum type refuses an unknown status name.
+MountTable::Stat readStat(String const& text) {
+  using Traits = ValueTraits<MountTable::Status>;
+  constexpr std::string_view kSeparator = ": ";
+  std::size_t const end = text.find(kSeparator);
+  std::string_view desc;
+  if (end != std::string::npos) desc = std::string_view(text).substr(end + kSeparator.size());
+  return MountTable::Stat(Traits::unbox(Traits::type()->valueFromText(text.substr(0, end))), desc);
+}
+
+// Reads "eid=7". The U64 type refuses a bad number, and any other word too: the text put before
+// the word keeps a bare "7" from passing as an eid.
+U64 readEid(std::string_view word) {
+  using Traits = ValueTraits<U64>;
+  std::string const number = word.starts_with(kEidPrefix)
+                                 ? std::string(word.substr(kEidPrefix.size()))
+                                 : "unknown word " + std::string(word);
+  return Traits::unbox(Traits::type()->valueFromText(number));
+}
+
+// Reads the words of PathState::text(), in any order; the empty text is a state with nothing set.
+MountTable::PathState readPathState(String const& text) {
+  MountTable::PathState state;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view const word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    if (word.empty()) continue;
+    auto const* flag = std::find_if(std::begin(kPathFlags), std::end(kPathFlags),
+                                    [word](PathFlag const& f) { return word == f.word; });
+    if (flag == std::end(kPathFlags))
+      state.monitoringEidIs(readEid(word));
+    else
+      (state.*(flag->set))(true);
+  }
+  return state;
 }
 
 }  // namespace
@@ -56,7 +128,7 @@
 
 QelType const* MountTable::Conf::staticType() {
   using Boxed = BoxedValue<Conf>;
-  static QelType const* t = registerValueType<Conf>("Qel::MountTable::Conf", [](auto& b) {
+  static QelType const* t = registerValueType<Conf>("Qel::MountTable::Conf", nullptr, [](auto& b) {
     b.template value<String>("path", [](Boxed const& c) { return c.value().path(); })
         .template value<String>("type", [](Boxed const& c) { return c.value().type(); })
         .template value<String>("flags", [](Boxed const& c) { return c.value().flags().text(); })
@@ -66,14 +138,14 @@
 }
 
 String MountTable::Stat::text() const {
-  // "complete_" without exception text, "failed_: <peer text>" with it.
+  // "complete_" without exception text, "failed_: <peer text>" with it; readStat takes both.
   if (exceptionDesc_.empty()) return String(statusName(status_));
   return String(std::string(statusName(status_)) + ": " + exceptionDesc_.str());
 }
 
 QelType const* MountTable::Stat::staticType() {
   using Boxed = BoxedValue<Stat>;
-  static QelType const* t = registerValueType<Stat>("Qel::MountTable::Stat", [](auto& b) {
+  static QelType const* t = registerValueType<Stat>("Qel::MountTable::Stat", readStat, [](auto& b) {
     b.template value<Status>("status", [](Boxed const& s) {
        return s.value().status();
      }).template value<String>("exceptionDesc", [](Boxed const& s) {
@@ -85,32 +157,31 @@
 
 String MountTable::PathState::text() const {
   String out;
-  auto add = [&out](bool on, char const* word) {
-    if (!on) return;
+  for (PathFlag const& flag : kPathFlags) {
+    if (!(this->*(flag.get))()) continue;
     if (!out.empty()) out += ' ';
-    out += word;
-  };
-  add(mounted_, "mounted");
-  add(complete_, "complete");
-  add(synchronised_, "synchronised");
-  add(mountPoint_, "mountPoint");
+    out += flag.word;
+  }
   // The eid is printed only while monitoring is set, e.g. "mounted complete monitoring eid=7".
-  if (monitoring_) add(true, ("monitoring eid=" + std::to_string(monitoringEid_)).c_str());
+  if (monitoring_) {
+    out += ' ';
+    out += kEidPrefix;
+    out += std::to_string(monitoringEid_);
+  }
   return out;
 }
 
 QelType const* MountTable::PathState::staticType() {
   using Boxed = BoxedValue<PathState>;
-  static QelType const* t = registerValueType<PathState>("Qel::MountTable::PathState", [](auto& b) {
-    b.template value<bool>("mounted", [](Boxed const& s) { return s.value().mounted(); })
-        .template value<bool>("complete", [](Boxed const& s) { return s.value().complete(); })
-        .template value<bool>("synchronised",
-                              [](Boxed const& s) { return s.value().synchronised(); })
-        .template value<bool>("mountPoint", [](Boxed const& s) { return s.value().mountPoint(); })
-        .template value<bool>("monitoring", [](Boxed const& s) { return s.value().monitoring(); })
-        .template value<U64>("monitoringEid",
-                             [](Boxed const& s) { return s.value().monitoringEid(); });
-  });
+  static QelType const* t = registerValueType<PathState>(
+      "Qel::MountTable::PathState", readPathState, [](auto& b) {
+        for (PathFlag const& flag : kPathFlags) {
+          b.template value<bool>(
+              flag.word, [get = flag.get](Boxed const& s) { return (s.value().*get)(); });
+        }
+        b.template value<U64>("monitoringEid",
+                              [](Boxed const& s) { return s.value().monitoringEid(); });
+      });
   return t;
 }
 
